With the blackbox option on, creating the acquisition control fails with ACQCON_ERR_ALLOC as soon as the blackbox refuses the block for the engine's header. A refusal can simply mean that the writer holds the pool at that instant, and the recording is only a debugging aid. We want creation to tolerate a short refusal and still record normally. If the header really cannot be posted, the acquisition control should still be created successfully, with its blackbox recording off and a warning in the log. Recordings must still begin with the header.

The last step of build posts the engine's header to the blackbox when options->blackbox_enabled is set and context->blackbox is not null. post_blackbox_header asks the engine for the header size, calls BLACKBOX_Reserve once, and returns ACQCON_ERR_ALLOC when the block is null. Because build returns that value directly, ACQCON_New hands it to the caller through *error. One refused block therefore turns into a failed creation of the whole acquisition control, although the engine and the telemetry are already set up by then.

The cause lies in what a null block means. BLACKBOX_Reserve never waits, and it returns null either when the writer holds the pool or when the pool is full. The first case is a matter of timing: the consumer locks the pool only to look at the oldest block and to free it. The present code treats this brief contention exactly like a real lack of space, and treats both as seriously as a missing sensor.

Two behaviours are needed. A momentary refusal should be waited out, so that the user who asked for a recording gets one. A lasting refusal should cost only the recording, because the blackbox is a debugging aid and the flight engine does not need it in order to fly. I keep these as two small functions next to post_blackbox_header: one that reserves with a few tries, and one that decides what a final failure means.

For the first part I use ten tries with a pause of 10 ms between them. That makes nine pauses, so the worst case adds about 90 ms to creation, and the normal case adds nothing because the first try succeeds. Sleeping is acceptable here since this runs once, during creation. It would not be acceptable in the thread "nimbral", so the helper stays private to this file and its comment states that restriction. BLACKBOX_Reserve itself must keep its promise never to wait, which is why the loop belongs on this side of the call.

For the second part, simply ignoring the failure and keeping the blackbox would be wrong. The header has to be the first record, and a file that starts with engine records would lack the description needed to read them. Posting the header later from the engine's thread would need extra state and a check at every step, for a case that should be rare. Setting context->blackbox to null is simpler and guarantees that no record follows a missing header through this context.

A null blackbox is not a new state. BLACKBOX_New is documented to return null when its context or pool cannot be made, in which case the blackbox stays off, and the condition in build already tests for that even with the option enabled. The code that records during flight probably makes the same test, since it can already meet this combination, but this should be confirmed before merging. The pointer is borrowed from the caller of ACQCON_New, so clearing the copy in the context should leak nothing. It still has to be checked that deletion does not rely on that copy.

Take a header of 1200 bytes and a writer that holds the pool during the first call only. Under the present lines BLACKBOX_Reserve returns null, post_blackbox_header returns ACQCON_ERR_ALLOC, and the caller finds -999 in *error. Under the new lines the code pauses for about 10 ms, the second reservation succeeds, the header is filled in and committed, and *error is 0. The blackbox stays on, and the information line about the written header is logged as before.

Now take the same header with a pool that refuses every call. Today the result is again -999, after a single attempt. With the change, ten reservations are tried over about 90 ms, nothing is committed, context->blackbox becomes null, one warning is written under the HAL_NIMBRAL tag, and *error is 0. If the pool is full rather than held, it logs each refusal itself, so up to ten such lines can precede the warning. I accept that for an event that happens at most once per creation.

The size also deserves attention. NIMBRAL_get_bbox_header_size returns an int, and the engine's functions may report a negative errno value. The present cast turns -19, for example, into 4294967277 bytes. Such a request can hardly succeed, so trying it ten times would only waste time. A negative size is therefore treated as a header that cannot be posted, before any reservation is made. A size of zero keeps going to BLACKBOX_Reserve as it does now.

The order of the steps inside post_blackbox_header does not change: size, reservation, header, commit. The function's result becomes a bool, because its only caller now needs to know whether the header was posted and no longer passes an error code on. build still returns the codes of its earlier steps and reaches its final ACQCON_OK whether or not the recording could start.

What a caller notices is limited to this case. ACQCON_New no longer reports ACQCON_ERR_ALLOC because of the blackbox header, and it may take slightly longer when the pool is busy. The start-up code passes its blackbox to ACQCON_New and needs no change in order to compile or work. Two comments there should say this explicitly: the one at the return, so that nobody expects *error to reveal a recording that is off, and one at the place where the blackbox pointer is stored, since it may be cleared later.

A test should use a blackbox whose reservation can be refused a chosen number of times. With one refusal it should find *error at 0, exactly one committed block containing the header, and context->blackbox still set. With refusal on every call it should find *error at 0, no commit, a null context->blackbox, and ten reservations. With a negative header size it should see no reservation at all and the same null pointer. With the option off, it should confirm that the blackbox is not touched and keeps its pointer.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <new>
 
@@ -49,24 +50,59 @@
                 "not_supported", 0, variant, mode);
 }
 
-/* The engine's header is the blackbox's first record. */
-int post_blackbox_header(ACQCON_context_t *context)
+// The blackbox's writer locks the pool only to look at the oldest block or to free it, so a
+// refused reservation is worth trying again. Ten tries have nine pauses between them, which makes
+// about 90 ms at worst.
+constexpr int BBOX_HEADER_TRIES = 10;
+constexpr long BBOX_HEADER_PAUSE_NS = 10000000;
+
+// Null once the last try was refused too. For the creation only: it sleeps, which the thread
+// "nimbral" cannot afford between two samples.
+void *reserve_header_block(BLACKBOX_context_t *blackbox, uint32_t size)
+{
+    const struct timespec delay = {0, BBOX_HEADER_PAUSE_NS};
+    void *block = BLACKBOX_Reserve(blackbox, size);
+    for (int tries = 1; block == nullptr && tries < BBOX_HEADER_TRIES; tries++) {
+        // A signal may cut the pause short. That only brings the next try forward.
+        nanosleep(&delay, nullptr);
+        block = BLACKBOX_Reserve(blackbox, size);
+    }
+    return block;
+}
+
+/* The engine's header is the blackbox's first record. False when it could not be posted. */
+bool post_blackbox_header(ACQCON_context_t *context)
 {
     int size = NIMBRAL_get_bbox_header_size();
+    // A negative size is an error of the engine. As an unsigned size it would ask for a huge
+    // block, and no later try could do better.
+    if (size < 0)
+        return false;
     // The engine writes straight into the reserved block, so the size is asked first and the
     // commit comes only after the header is filled in. A failed reservation commits nothing.
-    void *block = BLACKBOX_Reserve(context->blackbox, static_cast<uint32_t>(size));
+    void *block = reserve_header_block(context->blackbox, static_cast<uint32_t>(size));
     if (block == nullptr)
-        return ACQCON_ERR_ALLOC;
+        return false;
     NIMBRAL_get_bbox_header(block);
     BLACKBOX_Commit(context->blackbox);
     APP_LOG(HAL_NIMBRAL, SUP_LOG_INFO, "Wrote navdata file header");
-    return ACQCON_OK;
+    return true;
+}
+
+// The recording is a debugging aid, so the lack of it does not fail the creation. Records without
+// the header before them could not be read, hence the blackbox is dropped from the context, as if
+// BLACKBOX_New had returned null.
+void start_blackbox(ACQCON_context_t *context)
+{
+    if (post_blackbox_header(context))
+        return;
+    context->blackbox = nullptr;
+    APP_LOG(HAL_NIMBRAL, SUP_LOG_WARN, "Could not write navdata file header, blackbox is off");
 }
 
 // Stops at the first step that fails and undoes none of the earlier ones; releasing them is left
 // to ACQCON_Delete. The blackbox header comes last because it is taken from the engine built just
-// before.
+// before. Failing to post it turns the blackbox off and is not an error of build().
 int build(ACQCON_context_t *context, commandLine_data_t *options)
 {
     int error = create_mailbox(context);
@@ -81,7 +117,7 @@
     build_engine(context);
     ACQCON_Telemetry_Init(context);
     if (options != nullptr && options->blackbox_enabled && context->blackbox != nullptr)
-        return post_blackbox_header(context);
+        start_blackbox(context);
     return ACQCON_OK;
 }
 
@@ -102,6 +138,7 @@
         context->behaviour = behaviour;
         context->timers = timers;
         context->settings = settings;
+        // Borrowed from the caller. build() clears this copy when the header cannot be posted.
         context->blackbox = blackbox;
         context->options = options;
         context->behaviour_flags = -1;
@@ -118,7 +155,8 @@
     if (error != nullptr)
         *error = result;
     // Null only when the context itself could not be allocated. After any other failure the caller
-    // must look at *error and still delete what it got.
+    // must look at *error and still delete what it got. A blackbox turned off for want of its
+    // header is no failure: it is logged, and *error stays ACQCON_OK.
     return context;
 }
 
